The history print tests say little about rows that carry an additional description. The five-line limit is tested only on text with its own line breaks, and only lines five, six and eight are looked for. The page break test uses rows without a description, so nothing shows that a described row stays whole at the foot of a page. Please cover a long paragraph that wraps, check each line on both sides of the limit, and check that rows of differing length keep their description on their own page. Printing itself must not change.

The claim history printout has two layout rules that depend on each other. A row prints at most five lines of its additional description, and a row is not started when five or fewer lines are left on the page. The second rule probably exists because of the first: a row's own line and five description lines need six lines, so a row that starts with at least six left can finish where it began. The tests should show that this result holds, as well as the two rules separately.

Today the limit is checked on a text of eight short lines, and the assertions look for Line5, Line6 and Line8 only. A printout that lost Line1 to Line4 would still pass, and so would one that somehow printed Line7. Those assertions sit at the edges of the limit, which is sensible, but looking at all eight lines costs nothing more. I replace them with a loop from 1 to 8 that expects a line to be present exactly when its number is no greater than five. The three existing checks are contained in that loop.

The page break test finds its rows by their Entry words and says in its own comment that rows without a description lie one line apart. That suits measuring the line height, and I keep it as it is. It also means that no row in that test has anything that could spill over a page end. If the form reserved the right room but printed a description in a way that split it, this test would not notice.

The other gap is wrapping. A description typed as one paragraph has no line breaks, so its printed lines come from the canvas breaking it to the available width. Canvas::printMemo takes a count of lines to print, and memoLines counts them for the buffer, so the limit should apply to wrapped lines. A form that counted line breaks in the stored text instead would pass the present test and print a long paragraph in full.

For the paragraph I use 300 distinct words, Word1001 to Word1300, joined by single blanks. That is a little under 2,700 characters, which is far more than five lines of a Letter page at any ordinary text size. The test first asserts that some words are printed and that fewer than 300 are. Without that second assertion, a font small enough to fit everything would make the rest of the test say nothing about the limit.

It then counts the printed lines from the vertical positions. I sort the tops of the words and start a new line wherever the step is larger than 0.05 inch. The page break test already asserts a line height above 0.1 inch, so 0.05 separates real lines while tolerating small differences within one. The expected count is exactly five, because a paragraph this long has to fill the limit. A count of four would mean that text was dropped too early.

The words that do print must also be the beginning of the paragraph. I put them in a set and look for Word1001 up to as many words as were found, which detects a gap or a wrong starting point. I do not compare the order in which pdftotext reports them. Words of equal length can line up in vertical strips, and the tool may read those as columns, so a test that relied on its order could fail on a correct page.

For whole rows I want lengths that vary, so that the page ends do not always meet the same kind of row. With 64 rows, row number modulo 8 gives descriptions of zero to seven lines. Row 1008 has none, row 1005 has five and prints all of them, and row 1007 has seven and prints five. Each group of eight rows therefore prints 25 description lines, which makes 200 in total. With the rows themselves that is far more than one page, and the test asserts that there is more than one.

Every description line gets a word of its own made from the row number and the line number, so line 3 of row 1007 is Detail10073. The number of Detail words must equal the 200 expected lines. Together with finding each expected word, this means that no line is repeated and that no sixth or seventh line slips through. For each row, every one of its lines must be on the page of its Entry word.

I also check the vertical order within a row and between neighbours. Each description line must lie below the one before it, and the next row on the same page must lie below the last line. This would catch a row printed over the description above it. I sort the rows by page and position first, because the test should not assume that the table hands them back in the order in which they were appended.

One point I leave open deliberately is whether the first description line stands beside the action or under it. I have no reason to fix that in a test about page breaks, so the first line may be level with the Entry word within 0.05 inch, but not clearly above it. The later lines have to be strictly lower than their predecessor.

I considered making the 110 rows of the existing page break test carry descriptions instead of adding another test. That would destroy its measurement, since the first two rows would no longer be one line apart, and its count of three pages would change too. A golden image would cover the layout as well, but it compares only the first page, and the interesting places here are the page ends.

The tests that work with positions all need the words that begin with some prefix, so the loop in the page break test becomes a small shared function, and that test gets the same vector from it as before. The limit also gets a name, as three tests now refer to it. The opening comment of the file should mention wrapped text and whole rows, because it lists what is covered. For the sorting, the set and the map, the standard headers are included directly.

All of these expectations describe what the form should already do: the limit and the early page break are in place, and the canvas documents how a memo is printed. If one of the new tests fails, it points to a real layout fault in the printout. The shading and option tests have nothing to do with row layout, so they stay as they are.

@@ -1,5 +1,6 @@
-// The claim history print form: rows with at most five lines of their additional description, the
-// page break before a row that would start with five or fewer lines left, and the shading options.
+// The claim history print form: rows with at most five lines of their additional description,
+// whether the text has line breaks or wraps, the page break before a row that would start with five
+// or fewer lines left, which keeps a row and its description on one page, and the shading options.
 #include "DocumentsFixture.h"
 
 #include "TForm_HistoryPrint.h"
@@ -10,11 +11,35 @@
 #include <report/Report.h>
 #include <text/DateTime.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace documentstest;
+
+// The lines of an additional description that a row prints at most.
+constexpr int MaxDescriptionLines = 5;
+
+std::vector<Word> wordsStartingWith(const fs::path &pdf, std::string_view prefix)
+{
+    std::vector<Word> found;
+    for (const Word &word : pdfWords(pdf)) {
+        if (word.text.starts_with(prefix))
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The one word on line `line` (from 1) of the description of row `number`: no other line has it.
+std::string detailWord(int number, int line)
+{
+    return "Detail" + std::to_string(number * 10 + line);
+}
 
 // Works on the history table of claim C3001 and on a user options file in the test's folder. Rows
 // are appended first, then print runs the form's events into a PDF whose text and word positions
@@ -82,9 +107,43 @@
 
     EXPECT_NE(text.find("CLAIM HISTORY"), std::string::npos) << text;
     EXPECT_NE(text.find("Claim Opened"), std::string::npos) << text;
-    EXPECT_NE(text.find("Line5"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Line6"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Line8"), std::string::npos) << text;
+    for (int line = 1; line <= 8; ++line) {
+        const bool printed = text.find("Line" + std::to_string(line)) != std::string::npos;
+        EXPECT_EQ(printed, line <= MaxDescriptionLines) << "Line" << line << " in\n" << text;
+    }
+}
+
+TEST_F(HistoryPrintTest, AWrappedDescriptionPrintsItsFirstFiveLines)
+{
+    constexpr int Words = 300;
+    // One paragraph without a line break, far longer than five lines: its lines come from wrapping.
+    std::string paragraph;
+    for (int number = 1001; number <= 1000 + Words; ++number)
+        paragraph += (paragraph.empty() ? "Word" : " Word") + std::to_string(number);
+    appendRow("Claim Opened", paragraph);
+    const std::vector<Word> words = wordsStartingWith(print("history.pdf"), "Word1");
+
+    ASSERT_FALSE(words.empty());
+    ASSERT_LT(words.size(), static_cast<std::size_t>(Words)) << "the paragraph is too short to be cut";
+    std::set<std::string> printed;
+    std::vector<double> tops;
+    for (const Word &word : words) {
+        EXPECT_EQ(word.page, words.front().page) << word.text;
+        printed.insert(word.text);
+        tops.push_back(word.top);
+    }
+    // What prints is the beginning of the paragraph, without a gap. The order of `words` is not
+    // used: pdftotext may read words of equal length as columns.
+    for (int number = 1001; number <= 1000 + static_cast<int>(words.size()); ++number)
+        EXPECT_TRUE(printed.contains("Word" + std::to_string(number))) << number;
+    // Words of one line share their top; the next line lies well over 0.05 in lower.
+    std::sort(tops.begin(), tops.end());
+    int lines = 1;
+    for (std::size_t index = 1; index < tops.size(); ++index) {
+        if (tops[index] - tops[index - 1] > 0.05)
+            ++lines;
+    }
+    EXPECT_EQ(lines, MaxDescriptionLines);
 }
 
 TEST_F(HistoryPrintTest, NoRowStartsWithFiveOrFewerLinesLeft)
@@ -98,11 +157,7 @@
 
     const int pages = pdfPageCount(pdf);
     ASSERT_EQ(pages, 3);
-    std::vector<Word> rows;
-    for (const Word &word : pdfWords(pdf)) {
-        if (word.text.starts_with("Entry"))
-            rows.push_back(word);
-    }
+    const std::vector<Word> rows = wordsStartingWith(pdf, "Entry");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(Rows)) << "rows lost or repeated";
     // Rows without a description lie one line apart, so the first two give the line height. The
     // check after it matters because a height near zero would let the limit below pass for nearly
@@ -118,6 +173,50 @@
         const std::string text = pageText(pdf, page);
         EXPECT_NE(text.find("CLAIM HISTORY"), std::string::npos) << page;
         EXPECT_NE(text.find("Description"), std::string::npos) << page;
+    }
+}
+
+TEST_F(HistoryPrintTest, ARowStaysOnOnePageWithItsDescription)
+{
+    constexpr int Rows = 64;
+    // Descriptions of zero to seven lines in turn, so that the pages end at rows of differing length.
+    const auto storedLines = [](int number) { return (number - 1000) % 8; };
+    std::size_t expectedLines = 0;
+    for (int number = 1001; number <= 1000 + Rows; ++number) {
+        std::string description;
+        for (int line = 1; line <= storedLines(number); ++line)
+            description += (line == 1 ? "" : "\r\n") + detailWord(number, line);
+        appendRow("Entry" + std::to_string(number), description);
+        expectedLines += static_cast<std::size_t>(std::min(storedLines(number), MaxDescriptionLines));
+    }
+    const fs::path pdf = print("history.pdf");
+
+    ASSERT_GT(pdfPageCount(pdf), 1);
+    std::vector<Word> rows = wordsStartingWith(pdf, "Entry");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Rows)) << "rows lost or repeated";
+    const std::vector<Word> details = wordsStartingWith(pdf, "Detail1");
+    EXPECT_EQ(details.size(), expectedLines) << "description lines lost, repeated or over the limit";
+    std::map<std::string, Word> detailByText;
+    for (const Word &word : details)
+        detailByText.emplace(word.text, word);
+
+    // From the top of the first page to the bottom of the last.
+    std::sort(rows.begin(), rows.end(),
+        [](const Word &a, const Word &b) { return std::tie(a.page, a.top) < std::tie(b.page, b.top); });
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Word &row = rows[index];
+        const int number = std::stoi(row.text.substr(std::string_view("Entry").size()));
+        // The first line may be level with the action but not above it; each further one is lower.
+        double lastTop = row.top - 0.05;
+        for (int line = 1; line <= std::min(storedLines(number), MaxDescriptionLines); ++line) {
+            const auto found = detailByText.find(detailWord(number, line));
+            ASSERT_TRUE(found != detailByText.end()) << row.text << " lacks line " << line;
+            EXPECT_EQ(found->second.page, row.page) << row.text << " line " << line;
+            EXPECT_GT(found->second.top, lastTop) << row.text << " line " << line;
+            lastTop = found->second.top;
+        }
+        if (index + 1 < rows.size() && rows[index + 1].page == row.page)
+            EXPECT_GT(rows[index + 1].top, lastTop) << rows[index + 1].text << " prints over " << row.text;
     }
 }
 
